When the pop-up text test in the text box tests stops at a failed assertion, the program keeps using that test's own action player factory, which is already destroyed, so later tests can misbehave or crash. The previous factory should be back in place however the test ends. A failure should also say whether the action has no players or merely no pop-up, so that the cause is clear.

PopupOnTheViewIsReadOnlyYetCopies creates a TextActionPlayerFactory on its stack, installs its address with SetActionPlayerFactory and keeps the returned pointer in previous. The only call that puts previous back is the last statement of the test. Between the two calls stand fatal checks: one on players and players->popupText, and one that popup is not null after the dynamic_cast. A failed ASSERT returns from the test function immediately, so the last statement is skipped. The installed pointer then refers to a factory whose lifetime ended with that return. A later test whose action asks for players would probably go through that pointer, and its crash would hide the failure that caused it.

The cleanup therefore has to depend on scope and not on reaching the last line. I put the factory and the previous pointer into a small class, ScopedTextActionPlayers, which installs the factory in its constructor and restores the old one in its destructor. Replacing the ASSERTs with EXPECTs is no alternative, because the code after them dereferences players and popup. Restoring the factory by hand before each fatal check would repeat the call and would be forgotten with the next check. The class owns the factory itself, so nobody can declare the two in the wrong order.

Order matters in two places. Inside the class, m_factory must be declared before m_previous, because members are initialised in declaration order and the initialiser of m_previous installs the address of m_factory. In the test, the guard has to be declared before action, so that action is destroyed first, while the factory is still alive and installed. On a passing run the previous factory now returns slightly later, after action is destroyed instead of just before. I see no harm in that, since the factory outlives the action in both cases. Copying the guard would restore the old factory twice, so I delete the copy operations.

The first fatal check has a weakness of its own: it joins two conditions in one expression. If action.m_players.Get() gives null, the report says that players && players->popupText is false. If it gives an object with an empty popupText, the report says exactly the same. With two checks, the first case stops at the comparison with nullptr and says that the action has no players, while the second passes that comparison and says that the players hold no pop-up text. The order keeps the dereference safe, and together the two checks accept exactly what the joined one accepts.

Take the case where popupText is empty. Today the test returns at the joined check, and the program is left with the address of the dead local factory. With the guard, the same return runs its destructor, which hands m_previous back to SetActionPlayerFactory before m_factory is destroyed. When everything passes, the checks see the same values as before, including Execute giving 1 on the first call. The existing test exercises the guard on that path, so I add no separate case for it.

@@ -807,13 +807,31 @@
     EXPECT_EQ(LayOutPopupText(50, 5, 1, 0, 0, std::nullopt, std::nullopt).cx, 50);
 }
 
+namespace {
+
+// Makes actions use the text layer's players, and puts the previous factory back when it goes out
+// of scope. A failed ASSERT returns from a test at once, so a call at the test's end would be
+// skipped and leave the program with a pointer to a factory that no longer exists.
+class ScopedTextActionPlayers {
+public:
+    ScopedTextActionPlayers() : m_previous(SetActionPlayerFactory(&m_factory)) {}
+    ~ScopedTextActionPlayers() { SetActionPlayerFactory(m_previous); }
+    ScopedTextActionPlayers(const ScopedTextActionPlayers&) = delete;
+    ScopedTextActionPlayers& operator=(const ScopedTextActionPlayers&) = delete;
+
+private:
+    // Must stay ahead of m_previous, whose initialiser installs this factory.
+    TextActionPlayerFactory m_factory;
+    ActionPlayerFactory* m_previous;
+};
+
+} // namespace
+
 TEST_F(EditorTest, PopupOnTheViewIsReadOnlyYetCopies)
 {
     platform::ScopedTextClipboardRecorder clipboard;
-    TextActionPlayerFactory factory;
-    // The factory lives on this test's stack, so the previous one must be back in place before the
-    // test returns.
-    ActionPlayerFactory* previous = SetActionPlayerFactory(&factory);
+    // Declared before the action, so that the action is destroyed while the factory still exists.
+    ScopedTextActionPlayers textPlayers;
     CAction action;
     action.m_nCode = ACTION_POPUP_TEXT;
     const std::vector<uint8_t> bytes = Native(Text("Pop-up words\x15"));
@@ -824,7 +842,8 @@
     action.m_pParentWnd = &m_view.m_window;
     EXPECT_EQ(action.Execute(), 1);
     ActionPlayers* players = action.m_players.Get();
-    ASSERT_TRUE(players && players->popupText);
+    ASSERT_NE(players, nullptr) << "the action has no players";
+    ASSERT_TRUE(players->popupText) << "the players hold no pop-up text";
     auto* popup = dynamic_cast<CTerPopupText*>(players->popupText.get());
     ASSERT_NE(popup, nullptr);
     CTer& ter = popup->GetTer();
@@ -846,7 +865,6 @@
     EXPECT_EQ(action.Execute(), 0);
     // The pop-up no longer exists here, so popup and ter must not be used beyond this point.
     EXPECT_FALSE(players->popupText);
-    SetActionPlayerFactory(previous);
 }
 
 TEST(TXLibrary, EveryQueryGivesItsMissingValue)
